The forest automation test spawns the wolf at 14 metres first and the one at 4 metres second, so it would still pass if `nearest:WolfInForest` meant the newest living wolf, or stayed with its earlier pick while that wolf lived. Scripts that hunt a pack need the name to go by distance at the time of asking. Please cover a closer wolf that was spawned first, and a closer wolf that turns up after the name was already resolved. Also, when one of these conditions fails its expectation, the test output should say what the runner found, not just true or false.

The existing test kills the wolves already in the scene, spawns `far` at 14 metres and then `near` at 4 metres, and asks whether `nearest:WolfInForest` is within 6 metres of `PlayerRig`. After `near` dies, it asks the same with 6 and with 16. Its comment explains the order: a lookup that took the first wolf made would get the one at 14 metres and fail the 6 metre check. That is true, but it rules out only one wrong rule.

Consider a lookup that returns the newest living wolf of the id. With both wolves alive, the newest is the one at 4 metres, so the 6 metre check is true as expected. Once `near` has health 0, the newest living one is `far` at 14 metres, so the 6 metre check is false and the 16 metre check is true, again as expected. Every check on the two spawned wolves passes, although distance never entered the choice.

Spawning in the opposite order separates the two rules. With the wolf at 4 metres made first and the one at 14 metres second, a correct lookup still answers true for 6 metres, while the newest-living rule picks 14 metres and answers false. I need both orders, because a first-made rule would pass in the new order and fails only in the old one. So the existing test stays as it is, and the reversed order gets a test of its own.

A second wrong rule also slips through: a lookup that remembers its last choice and keeps it while that character lives. In the present test the first lookup that can find a wolf at all happens when both are there, so such a lookup settles on `near`, and it moves to `far` only after `near` is dead. No closer wolf ever appears while an earlier choice is still alive. In a pack fight that is an ordinary situation, and a script that kept walking to the distant wolf would ignore the one beside the player.

To pin that down, I spawn only the wolf at 14 metres and ask first: 6 must be false and 16 must be true, which fixes the choice on the far wolf. Then the wolf at 4 metres arrives and the 6 metre check must become true. A remembered choice would still be at 14 metres there and would fail. Killing the newcomer must then bring back false for 6 and true for 16. `AutomationRunner` describes a finder as called each time a path is resolved, so this is the intended behaviour and not a new demand on the game.

In the reversed-order test I also kill the far wolf while the near one lives. The 6 metre check has to stay true, since the death of a wolf that was not chosen should not disturb the choice. After that the near one dies too, and `exists nearest:WolfInForest` must be false, just as the present test expects once both of its wolves are dead.

All three tests need a scene without living wolves at the start, because the forest has one of its own and its place could decide the answer. Today that is a loop at the top of the only test. I move it into the fixture as `KillWolves`, with the same `SetHealth(0)` on the same objects, inactive ones included, and call it from each test. I do not put it in `SetUp`, because emptying the forest is a premise of these cases and is easier to follow when it stands at the top of each.

I considered moving the player between two fixed wolves instead of changing the spawn order. That would also show that distance decides, but it brings in the player's own movement and another way for the test to go wrong. Keeping the offsets 4 and 14 reuses places where the present test already spawns wolves, and the limits 6 and 16 keep their meaning. No frames are stepped inside the tests, so neither the wolves nor the player should drift between a spawn and a check.

The other awkward point is `Holds`. It receives `now` from `runner.Evaluate`, the text describing what was found, and throws it away by returning a plain `bool`. When a 6 metre check fails, the output shows only true or false, which is little help in telling which wolf was picked. With more checks of the same wording, that matters more. Returning `::testing::AssertionResult` carries the text into the failure message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the call sites keep their form.

The meaning of `Holds` should not shift with its type. A condition that does not parse still fails through `EXPECT_TRUE(script)` and returns before `commands[0]` is read. A condition without a value still counts as false, as `value_or(false)` makes it now, but a failed `EXPECT_TRUE` then says that it cannot be evaluated. I could turn the missing value into a failure of its own, but that would tie these tests to whether the runner reports an absent object as false or as no value, which is a separate question. The comment therefore keeps its warning about `EXPECT_FALSE`.

The remaining changes are to comments. The one above the fixture speaks of a single test, which stops being true, and the one at the pair of checks should admit that the newest-living rule passes there and point to the reversed order. The cost is that the fixture loads the forest twice more, once per new test. I accept that, because separate tests name the broken rule directly and do not leave bodies from one case in the next.

@@ -21,8 +21,9 @@
 
 // Evaluates automation script conditions against the loaded forest scene to see which object a
 // "nearest:" name stands for. SetUp loads the scene, lets it run a few frames and connects the
-// runner to the game. The test then spawns wolves through the console, kills them one after
-// another, and has Holds parse and evaluate a one-line script after each change.
+// runner to the game. Each test then spawns wolves through the console in an order of its own,
+// kills them one after another, and has Holds parse and evaluate one-line scripts as the wolves
+// come and go.
 class AutomationInTheForest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(1.0 / 60);
+    }
+    /// Kills every wolf there is, the story's own included, so that only the wolves a test spawns
+    /// afterwards are alive.
+    void KillWolves() {
+        for (NPCController* npc : engine.ActiveScene().FindObjectsOfType<NPCController>(true))
+            if (npc->GetGameObject().Name() == "WolfInForest") npc->SetHealth(0);
     }
     /// A wolf `ahead` metres east of the player.
     NPCController* Wolf(float ahead) {
@@ -54,15 +61,18 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
-    /// The condition now, as a script's check sees it.
-    bool Holds(const std::string& condition) {
+    /// The condition now, as a script's check sees it; the message says what the runner found.
+    ::testing::AssertionResult Holds(const std::string& condition) {
         std::string error, now;
         const auto script = dv::AutomationScript::Parse("1 check " + condition, error);
         EXPECT_TRUE(script) << error;
         // A failed parse stops here before commands[0] is touched. A condition that gives no value
         // counts as false, so an EXPECT_FALSE on Holds does not tell "no" from "cannot be
-        // evaluated".
-        return script && runner.Evaluate(script->commands[0].condition, now).value_or(false);
+        // evaluated"; the message of a failed EXPECT_TRUE does.
+        if (!script) return ::testing::AssertionFailure() << "cannot be parsed: " << error;
+        const auto holds = runner.Evaluate(script->commands[0].condition, now);
+        if (!holds) return ::testing::AssertionFailure() << "cannot be evaluated: " << now;
+        return (*holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << now;
     }
 
     // Must be declared before `game`, which is built from its path. Members are destroyed in
@@ -74,8 +84,7 @@
 };
 
 TEST_F(AutomationInTheForest, NearestFindsTheLivingCharacterOfTheIdClosestToThePlayer) {
-    for (NPCController* npc : engine.ActiveScene().FindObjectsOfType<NPCController>(true))
-        if (npc->GetGameObject().Name() == "WolfInForest") npc->SetHealth(0); // the story's own wolf
+    KillWolves();
     EXPECT_FALSE(Holds("exists nearest:WolfInForest"));
     // The far wolf is spawned first, so a lookup that took the first one made would get the one at
     // 14 metres and fail the 6 metre check.
@@ -85,7 +94,8 @@
     EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 6")) << "the one four metres off";
     EXPECT_TRUE(Holds("exists nearest:WolfInForest/AutoRotatePoint"));
     // Now the nearest living wolf is 14 metres off: outside 6, inside 16. The pair of checks pins
-    // down which wolf was chosen.
+    // down which wolf was chosen. A lookup that took the newest living wolf would pass here too;
+    // the test with the closer wolf spawned first catches that one.
     near->SetHealth(0);
     EXPECT_FALSE(Holds("near nearest:WolfInForest PlayerRig 6")) << "not the dead one";
     EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 16")) << "the other";
@@ -95,4 +105,33 @@
     EXPECT_FALSE(Holds("exists nearest:PlayerRig")) << "only characters";
 }
 
+// The order is turned round: a lookup that took the newest living wolf would get the one at 14
+// metres and fail the 6 metre check.
+TEST_F(AutomationInTheForest, NearestGoesByDistanceWhenTheCloserWolfWasSpawnedFirst) {
+    KillWolves();
+    NPCController* near = Wolf(4);
+    NPCController* far = Wolf(14);
+    ASSERT_TRUE(near && far);
+    EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 6")) << "the closer one, though older";
+    far->SetHealth(0);
+    EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 6")) << "the far one's death is no matter";
+    near->SetHealth(0);
+    EXPECT_FALSE(Holds("exists nearest:WolfInForest"));
+}
+
+// The name is resolved before the closer wolf is there: a lookup that kept its choice for as long
+// as that wolf lived would stay with the one at 14 metres.
+TEST_F(AutomationInTheForest, NearestMovesToACloserWolfThatComesLater) {
+    KillWolves();
+    ASSERT_NE(Wolf(14), nullptr);
+    EXPECT_FALSE(Holds("near nearest:WolfInForest PlayerRig 6")) << "only the far one lives";
+    EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 16"));
+    NPCController* near = Wolf(4);
+    ASSERT_NE(near, nullptr);
+    EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 6")) << "the newcomer";
+    near->SetHealth(0);
+    EXPECT_FALSE(Holds("near nearest:WolfInForest PlayerRig 6")) << "not the dead newcomer";
+    EXPECT_TRUE(Holds("near nearest:WolfInForest PlayerRig 16")) << "the far one again";
+}
+
 } // namespace
